The code generator sets the continue and break targets for a loop body through a multi-line preprocessor macro, although it needs nothing that an ordinary member of Generator could not do. The macro takes a whole statement as an argument, brings hidden locals into that statement's scope, and cannot be stepped through in a debugger. Emit loop bodies through normal, type-checked code for while, do, repeat, for and with alike. The generated bytecode must stay identical, including where continue and break land, so that compiled game code behaves as it does today.

WITH_LOOP_LABELS does four things around a loop body. It saves m_continue and m_break, records the current size of m_switches in the continue label, points the two members at the loop's own labels, and restores the saved pointers once the body is emitted. The job is sound and has to be done the same way for each kind of loop. The awkward part is that it is a macro whose third parameter is a piece of code.

That parameter is more general than its uses need. In all five loops the argument is a single call of Statement on one child of the node: child 0 for do, child 1 for while, repeat and with, and child 3 for for. What varies is therefore a node pointer and two label pointers, which are plain values that a function can take. The macro reaches m_continue, m_break and m_switches by name, so the natural replacement is a private member of Generator that takes the body node, the continue label and the break label.

The macro form has costs that a member function does not have. The body argument expands inside a scope that already holds savedContinue and savedBreak, so an argument using either name would silently pick up the macro's local. The repeatLabel argument is expanded twice, which is harmless for &repeat but would not be for an expression with side effects. A mistake in an argument is reported against the expansion, and a debugger treats the whole sequence as one line. With a function, the parameters are typed and evaluated once.

I also consider a small guard object that saves the two pointers in its constructor and restores them in its destructor. It would work, but each loop would then need an extra block to end the guard before its closing code, and the call of Statement would still be repeated in each place. A lambda parameter would keep the generality that no loop uses. A plain function, LoopBody, is the smallest thing that covers the five uses, and it puts the node first because that is what the call is about.

The order of the steps matters, so I keep it. The switch depth has to be recorded before the body is emitted, because the body may open switches of its own, and Continue probably compares against that number to decide how many values to drop. The saved pointers must be restored after the body and before the loop's closing code. For the for loop this means that the step is emitted with the outer labels in force, exactly as it is now.

Take a repeat loop that stands inside a switch inside a while loop, with one switched value open. Under the present lines, repeat.switches becomes 1, m_continue changes from the while loop's label to the repeat loop's, and after the body it points at the while loop's label again. Under the new lines the same values are stored in the same order, because LoopBody runs the same statements on the same members. For a loop that stands inside no other loop and no switch both saved pointers are null, and both are null again afterwards in either form.

The with loop deserves a separate look, since its continue label is popEnv and not a label called repeat. The function takes whichever label it is given, so that call passes &popEnv and &end. The break count in end still grows while the body is emitted, because the function receives the address of the caller's own label and makes no copy. The one cost is an additional call frame for each nested loop. It holds a few pointers, and the compiler's headers set a nesting limit of 512, so I do not expect it to matter.

A test should pin down that the emitted words do not change. Useful sources are one program for each kind of loop with both a continue and a break in the body, a loop nested in another with a continue after the inner loop, and a loop containing a switch whose case does a continue. Comparing the bytecode of these before and after catches a swapped label, a wrong child index and a missing restore.

@@ -143,6 +143,7 @@
     void Statement(CodeTreeNode* node);
     void Assign(CodeTreeNode* node);
     void If(CodeTreeNode* node);
+    void LoopBody(CodeTreeNode* body, Label* repeat, Label* end);
     void While(CodeTreeNode* node);
     void DoUntil(CodeTreeNode* node);
     void Repeat(CodeTreeNode* node);
@@ -463,18 +464,20 @@
     }
 }
 
-// Runs body with the loop's continue and break labels.
-#define WITH_LOOP_LABELS(repeatLabel, endLabel, body)       \
-    do {                                                    \
-        Label* savedContinue = m_continue;                  \
-        Label* savedBreak = m_break;                        \
-        (repeatLabel)->switches = m_switches.size();        \
-        m_continue = (repeatLabel);                         \
-        m_break = (endLabel);                               \
-        body;                                               \
-        m_continue = savedContinue;                         \
-        m_break = savedBreak;                               \
-    } while (0)
+// Emits a loop's body: a continue in it aims at repeat and a break at end. The labels of the
+// enclosing statement are back in force afterwards, so the loop's closing code is emitted with
+// those.
+void Generator::LoopBody(CodeTreeNode* body, Label* repeat, Label* end) {
+    Label* savedContinue = m_continue;
+    Label* savedBreak = m_break;
+    // Recorded before the body opens switches of its own.
+    repeat->switches = m_switches.size();
+    m_continue = repeat;
+    m_break = end;
+    Statement(body);
+    m_continue = savedContinue;
+    m_break = savedBreak;
+}
 
 void Generator::While(CodeTreeNode* node) {
     Label repeat, end;
@@ -483,7 +486,7 @@
     Convert(VM_BOOL);
     PopType();
     BranchTo(VMOP_BF, &end);
-    WITH_LOOP_LABELS(&repeat, &end, Statement(&node->children[1]));
+    LoopBody(&node->children[1], &repeat, &end);
     BranchTo(VMOP_B, &repeat);
     Define(&end);
 }
@@ -491,7 +494,7 @@
 void Generator::DoUntil(CodeTreeNode* node) {
     Label start, repeat, end;
     Define(&start);
-    WITH_LOOP_LABELS(&repeat, &end, Statement(&node->children[0]));
+    LoopBody(&node->children[0], &repeat, &end);
     // The label for continue is defined after the body, so a continue still tests the until
     // condition.
     Define(&repeat);
@@ -519,7 +522,7 @@
     Emit(VM_Word(VMOP_SLE, (VM_INT << 4) | VM_INT, 0));
     BranchTo(VMOP_BT, &end);
     Define(&start);
-    WITH_LOOP_LABELS(&repeat, &end, Statement(&node->children[1]));
+    LoopBody(&node->children[1], &repeat, &end);
     Define(&repeat);
     Emit(VM_Word(VMOP_PUSH, VM_INT, 0));
     m_out->Write(1u);
@@ -540,7 +543,7 @@
     Convert(VM_BOOL);
     PopType();
     BranchTo(VMOP_BF, &end);
-    WITH_LOOP_LABELS(&repeat, &end, Statement(&node->children[3]));
+    LoopBody(&node->children[3], &repeat, &end);
     // A continue lands here, so the step runs after a continued pass too. The step is child 2 and
     // the body child 3, though the body is emitted first.
     Define(&repeat);
@@ -558,7 +561,7 @@
     // the body, so the pair forms the loop. Continue aims at the VMOP_POPENV.
     BranchTo(VMOP_PUSHENV, &popEnv);
     Define(&start);
-    WITH_LOOP_LABELS(&popEnv, &end, Statement(&node->children[1]));
+    LoopBody(&node->children[1], &popEnv, &end);
     Define(&popEnv);
     BranchTo(VMOP_POPENV, &start);
     // A break leaves with the environment still entered, so it needs VM_LEAVE_ENV_WORD; a loop
